ReadRational only understands values stored as RATIONAL, SRATIONAL or small unsigned integers. A resolution of 72.5 stored as DOUBLE reads as 0, the same value stored as FLOAT reads as 1116798976, a negative signed integer reads as roughly 1, and a 64-bit integer above 32 bits loses its upper half. TIFF writers do vary the field type, so these wrong numbers pass silently for real ones. ReadRational, and the tag getters that forward to it, should return the stored number for those types too. A stored NaN or infinity should give the caller's default. Results for the types that already read correctly must not change.

ReadRational finds the tag, fetches one item with GetItem, and always treats the 64-bit result as a packed fraction: the numerator in the low 32 bits and the denominator in the high 32 bits. It looks at the data type only to choose between signed halves for type 10 and unsigned halves for everything else. That is right for types 5 and 10, because DecodeValue packs exactly those two types that way.

For the other types, the split works by luck. An unsigned SHORT or LONG leaves the high 32 bits at zero, the zero denominator counts as 1, and the number comes out unchanged. The luck ends as soon as the high half is not zero, or as soon as the low half is not an integer at all. Nothing signals this to the caller, because the result is an ordinary finite double.

Take 72.5 stored as a DOUBLE. Its bits are 0x4052200000000000, so the present code takes a numerator of 0 and a denominator of 0x40522000, and returns 0.0. Stored as a FLOAT, 72.5 has the bits 0x42910000. The denominator is then 0, which counts as 1, and the result is 1116798976. With the new code both forms give 72.5.

Signed integers fail differently. DecodeValue sign-extends them, so an SSHORT of -2 arrives with all of its upper bits set. The present split divides 4294967294 by 4294967295 and returns a value just under 1. The new code converts the signed item directly and returns -2.0. A positive signed integer below the 32-bit limit has a zero upper half, so it reads the same before and after.

The 64-bit integer types lose data in the same place. A LONG8 of 5000000000 has an upper half of 1 and a lower half of 705032704, so today it reads as 705032704. In the new code types 16 and 18 convert as uint64_t and type 17 converts as int64_t, which gives 5000000000.0. Above 2^53 a double can no longer hold every integer exactly, but that is a limit of the return type and a far smaller error than a dropped half.

I put the conversion in one function, ItemToDouble, which takes the item and its data type. The two rational cases keep their present arithmetic, including the rule that a zero denominator counts as 1, so 72/0 still reads 72.0. Numerator 0xFFFFFFFF over 2 in an SRATIONAL still gives -0.5. FLOAT and DOUBLE go through std::bit_cast, types 16 and 18 through the unsigned conversion, and every remaining type falls to a plain signed conversion. That is correct because those items already arrive zero-extended or sign-extended.

The obvious alternative is to make DecodeValue convert FLOAT and DOUBLE itself. I decide against it because DecodeValue returns int64_t, so 72.5 would have to be rounded there. ReadArrayIntegers also decodes through DecodeValue, and some caller may probably take the raw bits from an integer getter and reinterpret them. Leaving DecodeValue's results alone confines the new behaviour to the getter whose return type can express a fraction.

ItemToDouble has to agree with DecodeValue about which code is packed, which is raw bits and which is a plain integer. Two switches full of bare numbers such as 11, 12 and 16 would make that agreement hard to check, so I give the codes names in an enum and use the names in both switches. In DecodeValue this changes only the spelling of the labels: each label has the same value as before and leads to the same return expression.

Floating-point types bring in a case that fractions cannot produce, namely NaN and infinity. Today a FLOAT infinity reads as 2139095040, and a DOUBLE NaN with the usual quiet pattern reads as 0. Handing NaN or infinity on would be risky, since a caller may well convert a resolution to an integer. I return defaultValue instead, because a value that is not a number tells the caller no more than a missing tag does.

The finiteness check can sit on the final result without a test of the type. A rational never divides by zero here, since both branches replace a zero denominator with 1, and integers convert to finite doubles. Only types 11 and 12 can therefore trigger the fallback. The check needs std::isfinite from <cmath>, and the bit conversion needs <bit>. The file already uses std::span, so it is built as C++20 and std::bit_cast fits.

An index past the end of the values must keep giving 0 rather than the default. GetItem's contract is to return 0 when it is out of range, and an item of 0 converts to 0.0 in each branch of ItemToDouble, including the two bit conversions. The distinction between a missing tag and a bad index thus survives, and I state it in the comment above ReadRational because the default now has a second use.

ASCII and UNDEFINED values keep their present result, which is the numeric value of the byte at the given index. I considered parsing ASCII text as a number and leave it out: an index would then mean a character in one reading and a whole number in the other. BYTE, SHORT, LONG and the 32-bit IFD type also read exactly as they do now, because their items fit in the low half.

GetRationalIndexed and GetRational forward straight to ReadRational, so they gain the same conversions without any change to their bodies. I add a comment there, since the meaning of their default widens too. Callers that read ordinary Exif rationals, such as the exposure index with its default of -1, see no difference. A caller notices only when the tag has one of the types that are misread today.

A test should build small directories in both byte orders and pin 72.5 as FLOAT and as DOUBLE, -2 as SSHORT, and 5000000000 as LONG8. It should also cover a LONG8 above the signed 64-bit range to hold the unsigned conversion in place. Next to those belong the unchanged cases: 72/0 as RATIONAL, a negative SRATIONAL, and a plain SHORT. Finally, a NaN must give the default, while an index past the end of a DOUBLE tag must give 0.

@@ -4,13 +4,16 @@
  * IsBigTIFF, DataPosSize, Stream and StreamBase fields drive every read. WalkChain follows the
  * next-directory links, and ReadIFDAt loads one directory into fEntries. The typed getters then
  * decode a value from the entry's own Field when it fits in DataPosSize bytes, or from StreamBase
- * + DataPos otherwise. TVXTIFFTagGetters forwards to a reader. The writer stores long values in
+ * + DataPos otherwise; ReadRational gives a value of any known type as a double.
+ * TVXTIFFTagGetters forwards to a reader. The writer stores long values in
  * the stream first, collects TTIFFTAG items that point at them, and VXWriteTIFFTag emits each item
  * as a 12-byte entry.
  */
 #include "io/tiffifd.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -28,6 +31,44 @@
   s->Seek(Pos, soBeginning);
   int64_t got = s->Read(Dst, Count);
   (void)got;
+}
+
+// The data type codes that DecodeValue and ItemToDouble must treat alike. The codes left out are
+// the unsigned one-byte types.
+enum TFieldType : uint16_t {
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIFD = 13,
+  kTypeLong8 = 16,
+  kTypeSLong8 = 17,
+  kTypeIFD8 = 18
+};
+
+// The number behind an item as DecodeValue returns it. A zero denominator counts as 1, so 72/0
+// gives 72.0; an item of 0 gives 0.0 for every type.
+double ItemToDouble(int64_t Item, uint16_t DataType) {
+  const uint32_t lo = uint32_t(uint64_t(Item)), hi = uint32_t(uint64_t(Item) >> 32);
+  switch (DataType) {
+    case kTypeRational: return double(lo) / double(hi == 0 ? 1 : hi);
+    case kTypeSRational: {
+      // Both halves are signed: 0xFFFFFFFF over 2 gives -0.5.
+      const int32_t n = int32_t(lo), d = int32_t(hi);
+      return double(n) / double(d == 0 ? 1 : d);
+    }
+    case kTypeFloat: return double(std::bit_cast<float>(lo));
+    case kTypeDouble: return std::bit_cast<double>(Item);
+    case kTypeLong8:
+    case kTypeIFD8: return double(uint64_t(Item));
+    // The narrower integers arrive zero- or sign-extended, and SLONG8 is signed already.
+    default: return double(Item);
+  }
 }
 
 bool TagInList(const TVXTIFFIFDWriter::TTagList* list, uint16_t tag) {
@@ -263,25 +304,26 @@
   return out;
 }
 
-// Signed types are sign-extended. Types 5 and 10 pack the first 4 bytes low and the next 4 high,
-// which ReadRational splits again. Every type reaching default has size 1 or 0, so it gives the
-// byte itself or 0.
+// Signed types are sign-extended. The two rational types pack the first 4 bytes low and the next 4
+// high, and FLOAT and DOUBLE give their bit pattern; ItemToDouble turns these back into numbers.
+// Every type reaching default has size 1 or 0, so it gives the byte itself or 0.
 int64_t TVXTIFFIFDReader::DecodeValue(const uint8_t* p, uint16_t DataType) const {
   const bool le = LittleEndian;
   switch (DataType) {
-    case 6: return int8_t(p[0]);
-    case 3: return VXTIFFGet16(p, le);
-    case 8: return int16_t(VXTIFFGet16(p, le));
-    case 4:
-    case 11:
-    case 13: return VXTIFFGet32(p, le);
-    case 9: return int32_t(VXTIFFGet32(p, le));
-    case 5:
-    case 10: return int64_t(uint64_t(VXTIFFGet32(p, le)) | (uint64_t(VXTIFFGet32(p + 4, le)) << 32));
-    case 12:
-    case 16:
-    case 17:
-    case 18: return int64_t(VXTIFFGet64(p, le));
+    case kTypeSByte: return int8_t(p[0]);
+    case kTypeShort: return VXTIFFGet16(p, le);
+    case kTypeSShort: return int16_t(VXTIFFGet16(p, le));
+    case kTypeLong:
+    case kTypeFloat:
+    case kTypeIFD: return VXTIFFGet32(p, le);
+    case kTypeSLong: return int32_t(VXTIFFGet32(p, le));
+    case kTypeRational:
+    case kTypeSRational:
+      return int64_t(uint64_t(VXTIFFGet32(p, le)) | (uint64_t(VXTIFFGet32(p + 4, le)) << 32));
+    case kTypeDouble:
+    case kTypeLong8:
+    case kTypeSLong8:
+    case kTypeIFD8: return int64_t(VXTIFFGet64(p, le));
     default: {
       int32_t ts = VXTIFFTypeSize(DataType);
       uint64_t v = 0;
@@ -308,18 +350,14 @@
   return i < 0 ? def : GetItem(i, idx);
 }
 
-// A zero denominator counts as 1, so 72/0 reads 72.0; type 10 reads both halves as signed, so
-// numerator 0xFFFFFFFF over 2 gives -0.5.
+// The value as a double, whichever numeric type the file stores it with. defaultValue is returned
+// for a missing tag and for a stored NaN or infinity; a present tag with a bad idx gives 0.
 double TVXTIFFIFDReader::ReadRational(uint16_t tagID, int32_t idx, double defaultValue) const {
   int32_t i = FindTAG(tagID);
   if (i < 0) return defaultValue;
-  uint64_t v = uint64_t(GetItem(i, idx));
-  uint32_t num = uint32_t(v), den = uint32_t(v >> 32);
-  if (GetDataType(i) == 10) {
-    int32_t n = int32_t(num), d = int32_t(den);
-    return double(n) / double(d == 0 ? 1 : d);
-  }
-  return double(num) / double(den == 0 ? 1 : den);
+  const double value = ItemToDouble(GetItem(i, idx), GetDataType(i));
+  // Only FLOAT and DOUBLE can fail this: fractions and integers are always finite.
+  return std::isfinite(value) ? value : defaultValue;
 }
 
 // Takes at most INT32_MAX values, fewer when the stream ends first; ar is left untouched when the
@@ -427,6 +465,8 @@
   return int32_t(fTagReader->ReadInteger(Tag, index, 0));
 }
 
+// This and GetRational also convert integer, FLOAT and DOUBLE tags; the default stands in for a
+// missing tag and for a stored NaN or infinity.
 double TVXTIFFTagGetters::GetRationalIndexed(uint16_t Tag, int32_t index, double defVal) const {
   return fTagReader->ReadRational(Tag, index, defVal);
 }
